Choosing the palette for a picture does far more work than the choice needs. For each EGA code that ChooseCodes tries, in the greedy stage and in the exchange stage, it goes through the whole set of chosen codes again for each colour of the histogram, although only one code differs between trials. Pictures with many different colours pay most. Trying a code should take one comparison per histogram colour, plus a small preparation shared by the trials of a pick or slot. The sixteen codes returned must stay exactly as they are today, including ties and images without covered pixels.

ChooseCodes has a histogram of colours, each with a pixel count in weights and a Lab colour in labs, and searches for the eleven free codes that suit it best. The measure is the lambda total. For each histogram colour it takes the smallest squared distance to any code in chosen, multiplies that by the weight and sums the products. The greedy stage and the exchange stage both call total for each code they try.

The cause of the wasted work is that total knows nothing about the previous call. In the greedy stage, a trial pushes one code onto chosen, calls total and pops the code again. The codes already in chosen are the same for every trial of that pick, yet their costs are read and compared each time. In the exchange stage, only chosen[slot] differs between trials, and the other fifteen codes are compared again for every candidate.

The amount can be counted. At the first pick chosen holds the 5 fixed codes, so 59 codes are tried and each trial reads 6 costs per histogram colour, which makes 354 reads. At the eleventh pick it is 49 trials of 16 reads, or 784. All eleven picks together come to 6424 reads per colour. An exchange sweep in which nothing is exchanged tries 48 codes in each of 11 slots with 16 reads apiece, which is 8448 reads per colour, and the sweeps repeat until one of them improves nothing.

The remedy follows from the structure of the minimum. The smallest cost over a set of codes equals the smaller of two values: the smallest over the codes that stay, and the cost of the code being tried. The first value is the same for all trials of one pick or one slot, so I can work it out once per histogram colour and keep it in a vector. A trial then needs one comparison per colour.

For the greedy stage this gives k reads to prepare the vector when k codes are chosen, and 64 - k reads for the trials, so every pick costs 64 reads per colour and the eleven picks cost 704. For a sweep without exchanges, each slot costs 15 reads for the other codes and 48 for the trials, which is 63 per slot and 693 per sweep. Both stages shrink to roughly a tenth of their present reads.

A small example shows that the value is the same. Take a histogram colour of weight 10 whose costs against the five fixed codes are 900, 400, 2500, 1600 and 3600. For a candidate with cost 100, the present code finds the minimum 100 among six values and adds 1000. With the prepared minimum of 400, the new code takes the smaller of 400 and 100 and also adds 1000. For a candidate with cost 625, both versions keep 400 and add 4000.

The result has to be identical, not merely close, because trials are compared with a strict less-than and a changed last digit could change a palette. Taking a minimum of floats involves no rounding, so the order of the comparisons does not matter. The sum is still a double that grows by a float weight times a float minimum, in the order of labs. Each trial therefore yields the same double as total does now, and every decision based on it falls the same way.

An alternative is to keep the nearest and the second nearest code for each colour and update both after each exchange. That would save the preparation per slot as well, but this preparation is only 15 of 63 reads, and the bookkeeping is easy to get wrong when the second nearest code is itself replaced. Preparing the vector afresh for each pick and slot leaves nothing that can become stale, so I prefer it.

Within one slot the prepared vector stays valid even after an exchange is accepted, because it leaves out the slot itself and no other slot changes meanwhile. The code that was replaced becomes unused again and may be tried later in the same loop, just as it can be now. Whether a code is already chosen therefore still has to be tested against the current palette at every step, not against a copy taken when the slot begins.

The exchange stage also needs a starting cost, which today comes from a separate total(chosen) after the last pick. That figure is already known, since it is the bestCost of the eleventh pick and covers the same set of codes. I keep it together with the codes and replace it whenever an exchange is accepted. The margin of 1e-6 stays, because it is what prevents two equal choices from replacing each other for ever.

The state shared by the two stages is the weights, the table of costs, the chosen codes and the current cost. I gather it in a class PaletteSearch in the unnamed namespace, with AddBest for one pick and Improve for one sweep. ChooseCodes then reads as its three stages, and the comment above it, which describes the variable chosen, has to describe the class instead. The header needs no change, and neither do callers such as ConvertScaledImage, since the signature and the result stay the same.

The cost table should change its layout at the same time. It now holds 64 costs in a row for each histogram colour, which suits a loop over the codes of one colour. A trial now walks over all colours for one code, so I store the costs of one code side by side. The Lab colours of the 64 codes are also needed for the final sort from dark to light, which currently converts both codes in every comparison. One table from CodeLabs serves both uses and holds the same lightness values, so the sorted order does not change.

The empty histogram needs a look, as it arises when no pixel is covered. Every vector then has length zero and every trial costs 0. The strict comparison accepts the first unused code at each pick, so the picks are 1, 3, 4, 5, 6, 8, 9, 10, 11, 12 and 13, the lowest codes that are not fixed. The exchange sweep finds nothing below 0 - 1e-6 and stops at once. The present code gives the same codes.

A test should pin down the palette rather than the time. Useful cases are an image with no covered pixel, a flat colour where many picks bring no gain and ties decide, and a colourful image whose sixteen codes are compared with a plain search that recomputes the full cost for every trial. The fixed codes at colour numbers 0 and 12 to 15 belong in the same checks. The existing conversion tests probably exercise much of this already, and they should pass with their expectations untouched.

@@ -41,6 +41,15 @@
 LinearRgb CodeColour(uint8_t code) {
   const auto rgb = EgaCodeRgb(code);
   return {SrgbToLinear(rgb[0]), SrgbToLinear(rgb[1]), SrgbToLinear(rgb[2])};
+}
+
+// The Lab colour of each of the 64 codes, indexed by the code.
+std::array<std::array<float, 3>, 64> CodeLabs() {
+  std::array<std::array<float, 3>, 64> labs{};
+  for (size_t code = 0; code < labs.size(); ++code) {
+    labs[code] = ToLab(CodeColour(static_cast<uint8_t>(code)));
+  }
+  return labs;
 }
 
 // One axis of a resampling: destination pixel i takes its centre at source coordinate
@@ -290,6 +299,91 @@
   return best;
 }
 
+// The codes chosen so far, the fixed ones first and the free picks behind them, and their cost.
+// Each colour is charged for its nearest chosen code: the squared colour difference, so that far
+// colours weigh most, times its number of pixels.
+class PaletteSearch {
+ public:
+  // weights[i] is the number of pixels with the colour labs[i].
+  PaletteSearch(std::vector<float> weights, const std::vector<std::array<float, 3>>& labs,
+                const std::array<std::array<float, 3>, 64>& codeLabs)
+      : weights_(std::move(weights)), chosen_(FixedColourCodes.begin(), FixedColourCodes.end()) {
+    costs_.reserve(codeLabs.size() * labs.size());
+    for (const auto& codeLab : codeLabs) {
+      for (const auto& lab : labs) costs_.push_back(SquaredDistance(lab, codeLab));
+    }
+  }
+  // Adds the unused code that lowers the cost most.
+  void AddBest() {
+    const std::vector<float> nearest = NearestWithout(chosen_.size());
+    int bestCode = -1;
+    double bestCost = std::numeric_limits<double>::max();
+    for (int code = 0; code < 64; ++code) {
+      if (IsChosen(code)) continue;
+      const double c = CostWith(nearest, code);
+      // A tie goes to the lower code. If nothing is covered all costs are zero and the lowest free
+      // codes are taken, so bestCode is always set.
+      if (c < bestCost) {
+        bestCost = c;
+        bestCode = code;
+      }
+    }
+    chosen_.push_back(bestCode);
+    cost_ = bestCost;
+  }
+  // Tries the unused codes in the place of each free pick; false when no exchange lowered the cost.
+  bool Improve() {
+    bool improved = false;
+    // Starts behind the fixed codes, which therefore cannot be exchanged.
+    for (size_t slot = FixedColourCodes.size(); slot < chosen_.size(); ++slot) {
+      // Stays valid when the slot's own code is exchanged, as it leaves that code out.
+      const std::vector<float> others = NearestWithout(slot);
+      for (int code = 0; code < 64; ++code) {
+        if (IsChosen(code)) continue;
+        const double c = CostWith(others, code);
+        // Each accepted exchange must gain more than 1e-6, so that rounding cannot make two equal
+        // choices replace each other for ever.
+        if (c < cost_ - 1e-6) {
+          chosen_[slot] = code;
+          cost_ = c;
+          improved = true;
+        }
+      }
+    }
+    return improved;
+  }
+  std::vector<int> FreePicks() const {
+    return {chosen_.begin() + static_cast<ptrdiff_t>(FixedColourCodes.size()), chosen_.end()};
+  }
+
+ private:
+  bool IsChosen(int code) const { return std::find(chosen_.begin(), chosen_.end(), code) != chosen_.end(); }
+  const float* CostsOf(int code) const { return costs_.data() + static_cast<size_t>(code) * weights_.size(); }
+  // For each colour the cost of its nearest chosen code, leaving out the one in slot. A slot
+  // behind the last leaves out none.
+  std::vector<float> NearestWithout(size_t slot) const {
+    std::vector<float> nearest(weights_.size(), std::numeric_limits<float>::max());
+    for (size_t k = 0; k < chosen_.size(); ++k) {
+      if (k == slot) continue;
+      const float* costs = CostsOf(chosen_[k]);
+      for (size_t i = 0; i < nearest.size(); ++i) nearest[i] = std::min(nearest[i], costs[i]);
+    }
+    return nearest;
+  }
+  // The cost of the whole image when code joins the codes that nearest was made from.
+  double CostWith(const std::vector<float>& nearest, int code) const {
+    const float* costs = CostsOf(code);
+    double sum = 0;
+    for (size_t i = 0; i < nearest.size(); ++i) sum += weights_[i] * std::min(nearest[i], costs[i]);
+    return sum;
+  }
+
+  std::vector<float> weights_;
+  std::vector<int> chosen_;
+  std::vector<float> costs_;  // for each code in turn, its cost against every colour
+  double cost_ = 0;           // of chosen_, known from the first AddBest on
+};
+
 // Low byte first, as Le16 reads it: 639 is 027Fh and is stored as 7Fh 02h. The caller must have
 // made room for both bytes.
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, int value) {
@@ -441,8 +535,7 @@
 }
 
 // Works in three stages: a histogram of the colours, a greedy choice of eleven codes, and
-// exchanges that improve it. Throughout, chosen starts with the fixed codes and the free picks
-// follow them.
+// exchanges that improve it. PaletteSearch holds the codes during the last two.
 std::array<uint8_t, 16> ChooseCodes(const ScaledImage& scaled) {
   // A histogram of the covered pixels over 5 bits per sRGB channel, each bin at its mean colour.
   struct Bin {
@@ -470,66 +563,14 @@
     labs.push_back(ToLab({static_cast<float>(bin.r / bin.weight), static_cast<float>(bin.g / bin.weight),
                           static_cast<float>(bin.b / bin.weight)}));
   }
-  // Cost of a bin against a code: the squared colour difference, so that far colours weigh most.
-  const size_t n = labs.size();
-  // One row of 64 costs for each bin, worked out once because the searches below read them many
-  // times.
-  std::vector<float> cost(n * 64);
-  for (int code = 0; code < 64; ++code) {
-    const auto lab = ToLab(CodeColour(static_cast<uint8_t>(code)));
-    for (size_t i = 0; i < n; ++i) cost[i * 64 + static_cast<size_t>(code)] = SquaredDistance(labs[i], lab);
-  }
-  // Each bin is charged for its nearest chosen code, times its number of pixels. Without any
-  // covered pixel the sum is zero.
-  const auto total = [&](const std::vector<int>& chosen) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      float best = std::numeric_limits<float>::max();
-      for (int code : chosen) best = std::min(best, cost[i * 64 + static_cast<size_t>(code)]);
-      sum += weights[i] * best;
-    }
-    return sum;
-  };
-  std::vector<int> chosen(FixedColourCodes.begin(), FixedColourCodes.end());
+  const auto codeLabs = CodeLabs();
+  PaletteSearch search(std::move(weights), labs, codeLabs);
   // Greedy: add the code that lowers the cost most, eleven times.
   for (int pick = 0; pick < 11; ++pick) {
-    int bestCode = -1;
-    double bestCost = std::numeric_limits<double>::max();
-    for (int code = 0; code < 64; ++code) {
-      if (std::find(chosen.begin(), chosen.end(), code) != chosen.end()) continue;
-      chosen.push_back(code);
-      const double c = total(chosen);
-      chosen.pop_back();
-      // A tie goes to the lower code. If nothing is covered all costs are zero and the lowest free
-      // codes are taken, so bestCode is always set.
-      if (c < bestCost) {
-        bestCost = c;
-        bestCode = code;
-      }
-    }
-    chosen.push_back(bestCode);
+    search.AddBest();
   }
   // Then exchange a chosen code for an unused one while that lowers the cost.
-  double current = total(chosen);
-  for (bool improved = true; improved;) {
-    improved = false;
-    // Starts behind the fixed codes, which therefore cannot be exchanged.
-    for (size_t slot = FixedColourCodes.size(); slot < chosen.size(); ++slot) {
-      for (int code = 0; code < 64; ++code) {
-        if (std::find(chosen.begin(), chosen.end(), code) != chosen.end()) continue;
-        const int old = chosen[slot];
-        chosen[slot] = code;
-        const double c = total(chosen);
-        // Each accepted exchange must gain more than 1e-6, so that rounding cannot make two equal
-        // choices replace each other for ever.
-        if (c < current - 1e-6) {
-          current = c;
-          improved = true;
-        } else {
-          chosen[slot] = old;
-        }
-      }
-    }
+  while (search.Improve()) {
   }
   std::array<uint8_t, 16> codes{};
   // The fixed codes go to their own colour numbers. Those must lie outside 1 to 11, where the
@@ -537,10 +578,10 @@
   for (size_t i = 0; i < FixedColourNumbers.size(); ++i) {
     codes[static_cast<size_t>(FixedColourNumbers[i])] = FixedColourCodes[i];
   }
-  std::vector<int> picked(chosen.begin() + static_cast<ptrdiff_t>(FixedColourCodes.size()), chosen.end());
+  std::vector<int> picked = search.FreePicks();
   // Darkest first, so that the file's colour numbers run from dark to light.
-  std::sort(picked.begin(), picked.end(), [](int a, int b) {
-    return ToLab(CodeColour(static_cast<uint8_t>(a)))[0] < ToLab(CodeColour(static_cast<uint8_t>(b)))[0];
+  std::sort(picked.begin(), picked.end(), [&](int a, int b) {
+    return codeLabs[static_cast<size_t>(a)][0] < codeLabs[static_cast<size_t>(b)][0];
   });
   for (int i = 1; i <= 11; ++i)
     codes[static_cast<size_t>(i)] = static_cast<uint8_t>(picked[static_cast<size_t>(i - 1)]);
